Picking heroes to sell gets needlessly slow for a player who owns many of them. Every change of the picks refreshes the marks on the cards, and the cost of that refresh grows much faster than the list does. The one-key pick also reads table data for raised heroes it is going to refuse anyway. Make both cheaper, with the same badges, disabled cards and picks as today.

UpdateHeroSelectMark goes through m_sortedHeroes.getHeroes() and calls getCard for each hero before it sets that card's marks. getCard probably asks the grid for the child with the hero's tag, and Widget documents getChildByTag as returning the first direct child with the tag, so each lookup is most likely a linear search. With one search per hero, the refresh is quadratic in the number of heroes, although the marking itself is a small amount of work per card. This matters because the refresh belongs to picking, which the player does repeatedly on this screen.

The loop does not need the lookup, because the only thing it takes from the hero entry is the guid, and a UIHeroListCard gives that through getHeroGuid. I can therefore walk the children of the scroll view's inner container once and read the guid from each card. ScrollView keeps its children in that container and exposes it through getInnerContainer. A map from guid to card would also remove the searches, but it would need a new member that has to be refreshed whenever the grid is rebuilt. Marking only the tapped card is not enough either: an unpick renumbers the later badges, and reaching kMaxPicks disables every unpicked card.

Take 200 heroes whose cards are all made, in the same order as the list. If the lookup is linear, the present loop compares 1 + 2 + … + 200 = 20,100 tags in one refresh, while the new loop visits 200 children. For the card of the second hero picked, both versions compute place 2 and call showBadge(2, 1), because the position in s_vSrcHeroes is found in the same way.

In buttonEvent, the condition for ordinary heroes calls heroCell for the quality first and compares m_nLevel afterwards. heroCell probably searches the hero table for the row, whereas the level is already in the record. For a hero above kHighestLevelSold with a quality of 2, the present condition reads the table and then fails on the level; the new one rejects the hero on the level with no table read. A hero at kHighestLevelSold still has its quality read, and is accepted under the same two bounds. Both operands only read data as far as I can tell, so swapping them leaves the contents and the order of ordinary as they are. I leave the sorts alone, since a partial sort could order equal heroes differently.

The child array can be null for an empty container, so the loop checks for that, and the dynamic_cast skips any child that is not a hero card. A hero without a card is skipped today and is simply not met in the new walk. Each card's marks depend only on its own guid, the picks, the team and the destiny heroes, so the order of the walk does not matter. Tests should pin down the badge numbers after an unpick, the disabled cards at and below the limit, and a one-key pick over a mix of raised and unraised heroes.

@@ -265,21 +265,25 @@
 {
     // Checked once for the whole pass, since nothing here changes the picks.
     const bool full = static_cast<int>(s_vSrcHeroes.size()) >= kMaxPicks;
-    for (const auto& entry : m_sortedHeroes.getHeroes()) {
-        UIHeroListCard* card = getCard(entry.first);
+    // Walks the cards themselves, each once. Looking up the card of every hero with getCard would
+    // search the grid's children again for each of them.
+    engine::CCArray* cards = m_pHeroGrid->getInnerContainer()->getChildren();
+    for (unsigned int i = 0; cards != nullptr && i < cards->count(); ++i) {
+        auto* card = dynamic_cast<UIHeroListCard*>(cards->objectAtIndex(i));
         if (card == nullptr) {
             continue;
         }
+        const HeroGuid& guid = card->getHeroGuid();
         // Starts each card blank, so no state from an earlier pick lingers.
         card->hideBadge();
         card->setDisabled(false);
-        const auto picked = std::find(s_vSrcHeroes.begin(), s_vSrcHeroes.end(), entry.first);
+        const auto picked = std::find(s_vSrcHeroes.begin(), s_vSrcHeroes.end(), guid);
         if (picked != s_vSrcHeroes.end()) {
             // Shows the 1-based place of the pick: the second hero picked shows 2.
             card->showBadge(static_cast<int>(picked - s_vSrcHeroes.begin()) + 1, 1);
         }
         // Team members can never be sold and show as equipped.
-        if (base()->isHeroInTeam(entry.first)) {
+        if (base()->isHeroInTeam(guid)) {
             card->setDisabled(true);
             card->setEquiped();
         }
@@ -289,7 +293,7 @@
             if (picked == s_vSrcHeroes.end()) {
                 card->setDisabled(true);
             }
-        } else if (m_destinyHeroes.count(entry.first) > 0) {
+        } else if (m_destinyHeroes.count(guid) > 0) {
             card->setDisabled(true);
             card->setDestinyMarkVisible(true);
         }
@@ -368,8 +372,9 @@
         }
         if (listed(kAlwaysSold, hero.m_nHeroId)) {
             special.push_back(entry);
-        } else if (heroCell(hero, kHeroQuality) <= kHighestQualitySold &&
-                   hero.m_nLevel <= kHighestLevelSold) {
+        } else if (hero.m_nLevel <= kHighestLevelSold &&
+                   heroCell(hero, kHeroQuality) <= kHighestQualitySold) {
+            // The level is at hand and goes first, so raised heroes cost no table search.
             ordinary.push_back(entry);
         }
     }
